When `NameOutsideModules` checks whether a printer already has a module value, any answer from the spooler other than "not found" counts as "already named". A read that really failed, for example with access denied, is therefore skipped. The function can then return true although the value may be missing, and the rendering plug-in is left without its module name.

A failed read should end the run the way a failed write does: return false, with an error naming the module and the status. Stored values must still be left alone, absent ones still written, and the existing store error text kept.

The loop in `NameOutsideModules` asks `GetPrinterDataW` about each entry of `kModuleValues` without giving it a buffer, and then looks at one thing only: whether the status is `ERROR_FILE_NOT_FOUND`. If it is, the value gets written. If it is anything else, the loop runs `continue` under the remark "already named". The existing comment explains the idea: a stored value gives some status other than `ERROR_FILE_NOT_FOUND`.

That statement is true, but the code relies on its converse, which is false. A stored value does give another status, yet so does a call that fails for a reason unrelated to the value, such as a refused access or a lost connection to the spooler. In those cases the function has learned nothing about the value, but it treats the value as present. Since `ok` starts as true and the skipped iteration does not touch it, the failure leaves no trace.

An example shows the effect. Suppose the probe of `ColorModule3` returns 5, access denied, and leaves `needed` at 0. Today 5 differs from `ERROR_FILE_NOT_FOUND`, so the loop moves on, and if the other two values are fine, the result is true with `error` untouched. With the change, the same answer gives false and the text "cannot read the printer data value of the module ZDHGCMSU.DLL (error 5)".

The probe therefore has three outcomes, not two: the value is there, it is absent, or the spooler could not tell. I want a small helper, `ProbeModuleValue`, that returns one of these as a `ModuleState` and hands back the raw status for the error text. `ERROR_FILE_NOT_FOUND` is still tested first and still means absent, so the condition that leads to a write stays exactly as it is.

The delicate part is recognising a stored value. Without a buffer, the spooler normally refuses a stored name with `ERROR_MORE_DATA` and reports the size it needs. I could compare against that one constant, but the present code deliberately does not depend on which status comes back, and I prefer not to narrow it to a single code. The reported size is the better evidence: `needed` starts at 0 for each probe, and a nonzero size means that there is data to fetch. I also accept `ERROR_SUCCESS`, because a value with no data would fit even without a buffer.

For a name that is already stored, nothing changes. If `ColorModule3` holds the 12-character file name, the probe reports 26 bytes for it together with a refusal. Today that is skipped because the status is not `ERROR_FILE_NOT_FOUND`, and afterwards it is skipped because `needed` is 26. The content is still not examined, so a name that somebody has set differently is left alone as well.

What should follow an unreadable value is a choice. Writing it anyway would risk replacing a name that is there, which goes against the promise to leave existing values alone. Carrying on with the remaining entries would be possible, but a failed write already sets `ok` to false and breaks out of the loop, and a failed read deserves the same treatment. The consequence is that entries after the unreadable one are no longer attempted in that run, whereas today they are. I accept this because the caller now learns of the failure, and a later run skips what is already stored and continues from there.

The error text for a failed write is built inline from the module's file name and the status. The read failure needs the same sentence with a different verb, so I put it into `ModuleValueError` and pass "store" or "read". The store text has to come out character for character as before, since callers probably show it to the user and a test may compare it. The comment above the table, which says that the first function writes only what is absent, also needs to mention that it stops when it cannot tell.

The signature stays as it is. The declared contract names two reasons for false: the printer cannot be opened, or a value cannot be written. A value whose presence cannot be established is a third reason, but a caller that already handles false with `error` needs no change for it. It is worth checking that no caller treats false as proof that a write was attempted.

A test should pin down four answers to the probe. `ERROR_FILE_NOT_FOUND` leads to a write of the file name, and a refusal with a nonzero size leads to no write and a true result. `ERROR_SUCCESS` with size 0 also counts as named. A refusal with size 0 returns false, names the module and the status in `error`, and writes neither that value nor any later one. The failed write should keep its own check, so that the shared text builder cannot alter the wording unnoticed.

@@ -13,8 +13,9 @@
 
 // Fills in the module names a printer's stored data lacks, and fetches the driver's own default
 // DEVMODE. The two functions are independent: each opens the printer by name and closes its handle
-// itself. The first walks the table below and writes only what is absent. The second goes from the
-// spooler's driver record to the driver's configuration DLL and asks that DLL for the structure.
+// itself. The first walks the table below and writes only what is absent; it stops with an error at
+// a value of which the spooler cannot tell whether it is there. The second goes from the spooler's
+// driver record to the driver's configuration DLL and asks that DLL for the structure.
 struct ModuleValue {
   const char16_t* value;
   const char16_t* file;
@@ -26,6 +27,34 @@
     {u"SuperColor3", u"ZDHGCSCU.DLL"},
     {u"CompressModule3", u"ZDHKSQMU.DLL"},
 };
+
+// What the probe of one table entry found out.
+enum class ModuleState {
+  kNamed,       // the printer data holds the value, whatever it says
+  kAbsent,      // the spooler answered that there is no such value
+  kUnreadable,  // the read failed, so the value may or may not be there
+};
+
+// Asks without a buffer whether the printer data holds the value of `m`. For a stored value the
+// spooler either succeeds or refuses for lack of room, and with that refusal it reports the size
+// it needs. A refusal without a size is a failed read and says nothing about the value.
+// `status` receives the spooler's answer for the error text.
+ModuleState ProbeModuleValue(HANDLE printer, const ModuleValue& m, DWORD& status) {
+  std::u16string value(m.value);
+  DWORD type = 0, needed = 0;
+  status = GetPrinterDataW(printer, value.data(), &type, nullptr, 0, &needed);
+  if (status == ERROR_FILE_NOT_FOUND) return ModuleState::kAbsent;
+  if (status == ERROR_SUCCESS || needed != 0) return ModuleState::kNamed;
+  return ModuleState::kUnreadable;
+}
+
+// The error text for a module whose printer data value could not be read or stored; `action` is
+// the verb of the sentence.
+std::string ModuleValueError(const char* action, const ModuleValue& m, DWORD status) {
+  const std::u16string file(m.file);
+  return std::string("cannot ") + action + " the printer data value of the module " +
+         std::string(file.begin(), file.end()) + " (error " + std::to_string(status) + ")";
+}
 
 }  // namespace
 
@@ -40,12 +69,16 @@
   }
   bool ok = true;
   for (const ModuleValue& m : kModuleValues) {
+    DWORD status = ERROR_SUCCESS;
+    const ModuleState state = ProbeModuleValue(printer, m, status);
+    if (state == ModuleState::kNamed) continue;
+    if (state == ModuleState::kUnreadable) {
+      // Writing here could replace a name that is there, and skipping could hide a missing one.
+      error = ModuleValueError("read", m, status);
+      ok = false;
+      break;
+    }
     std::u16string value(m.value);
-    DWORD type = 0, needed = 0;
-    // With no buffer this only probes: a stored value gives some status other than
-    // ERROR_FILE_NOT_FOUND, so only that status leads to a write.
-    DWORD status = GetPrinterDataW(printer, value.data(), &type, nullptr, 0, &needed);
-    if (status != ERROR_FILE_NOT_FOUND) continue;  // already named
     std::u16string file(m.file);
     // The size is in bytes and includes the terminating null: a 12-character name gives (12 + 1) *
     // 2 = 26.
@@ -53,8 +86,7 @@
                              reinterpret_cast<LPBYTE>(file.data()),
                              static_cast<DWORD>((file.size() + 1) * sizeof(char16_t)));
     if (status != ERROR_SUCCESS) {
-      error = "cannot store the printer data value of the module " + std::string(file.begin(), file.end()) +
-              " (error " + std::to_string(status) + ")";
+      error = ModuleValueError("store", m, status);
       ok = false;
       break;
     }
